Removing the program's copy on Windows does not work for everything in the tree. Folders and files whose full path exceeds the usual MAX_PATH limit cannot be reached, so they stay behind. An entry whose name ends in a dot or a space is looked up under the shortened name, which may belong to a neighbour that should stay. Both kinds of entry should be handled as themselves.

The cause is the form of the path that the walk starts from. `native_path` turns slashes into backslashes and trims trailing ones, then returns an ordinary Win32 path. `prune_children` builds the search pattern and each child path on top of that. Windows normalises an ordinary path on every call: it refuses one that reaches MAX_PATH (260 characters with the terminator) unless the process has opted into long paths, and it strips trailing dots and spaces from the name.

Take a folder whose path is 270 characters long. The pattern with `\*` is 272 characters, so `FindFirstFileW` fails and `prune_children` returns false, just as it does for a folder where nothing was kept. The contents are never visited. With the extended-length prefix `\\?\` the pattern becomes 276 characters, Windows accepts it, and the entries are listed. For the second problem, take a tree with both `readme` and `readme.`, where `keep` names only the first. Today the path for `readme.` resolves to `readme`, so the walk can act on the file that was to stay. In the extended form the final dot is part of the name, and the two stay distinct.

I therefore want `native_path` to return an absolute path in the extended form, because every child path is derived from it. Adding the prefix at each Windows call would repeat the work and make it easy to miss one. Treating a failed listing as an error would at best report the leftover folder, not remove it. The relative names that are passed to `keep` are built separately from the native path, so they do not change.

The extended form switches normalisation off, so the path must be complete before it gets the prefix. `GetFullPathNameW` resolves relative paths and dot segments against the current directory, and trimming happens after that. A network path needs the `\\?\UNC\` form, while a path that already starts with `\\?\` or `\\.\` should not get a second prefix. If the full path cannot be obtained, the path is used as given, and a relative one gets no prefix. An empty path stays empty. A drive root also needs care: trimming leaves `C:\` alone, and `prune_children` then appends another backslash. Ordinary paths tolerate the doubled separator, but extended ones do not, so `prune_children` has to add a separator only where the folder does not already end in one.

A test should build a nested tree well past 260 characters, creating it through extended paths, and check that removal returns true and that nothing is left. A second test should create `readme` and `readme.` the same way, keep only the first, and check that exactly that one survives. A relative starting path with a trailing slash is worth covering too, since it now passes through `GetFullPathNameW`.

@@ -24,15 +24,17 @@
 bool prune_children(const std::wstring& folder, const std::string& relative, const TreeKeep& keep,
                     std::optional<std::string>& stayed) {
   bool holds_kept = false;
+  // A drive root already ends in a backslash, and an extended-length path must not hold two in a row.
+  const std::wstring inside = folder.back() == L'\\' ? folder : folder + L"\\";
   WIN32_FIND_DATAW found;
-  HANDLE find = FindFirstFileW((folder + L"\\*").c_str(), &found);
+  HANDLE find = FindFirstFileW((inside + L"*").c_str(), &found);
   if (find == INVALID_HANDLE_VALUE) return false;
   do {
     const std::wstring name = found.cFileName;
     if (name == L"." || name == L"..") continue;
     const std::string narrow = to_utf8(name);
     const std::string below = relative.empty() ? narrow : relative + "/" + narrow;
-    if (prune_entry(folder + L"\\" + name, below, keep, stayed) == Outcome::kept) holds_kept = true;
+    if (prune_entry(inside + name, below, keep, stayed) == Outcome::kept) holds_kept = true;
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return holds_kept;
@@ -63,12 +65,28 @@
   return Outcome::gone;
 }
 
+// The full path of path, or path itself when Windows cannot tell it.
+std::wstring absolute_path(const std::wstring& path) {
+  std::wstring full(GetFullPathNameW(path.c_str(), 0, nullptr, nullptr), L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length == 0 || length >= full.size()) return path;
+  full.resize(length);
+  return full;
+}
+
+// The path the walk starts from: absolute and in the extended-length form, so that entries beyond
+// MAX_PATH are reached and a name ending in a dot or a space is taken as it stands.
 std::wstring native_path(const std::string& path) {
   std::wstring wide = to_wide(path);
   for (wchar_t& c : wide) {
     if (c == L'/') c = L'\\';
   }
+  const bool extended = wide.compare(0, 4, L"\\\\?\\") == 0;
+  if (!extended) wide = absolute_path(wide);
   while (wide.size() > 3 && wide.back() == L'\\') wide.pop_back();
+  if (extended || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  if (wide.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + wide.substr(1);
+  if (wide.size() >= 3 && wide.compare(1, 2, L":\\") == 0) return L"\\\\?\\" + wide;
   return wide;
 }
 
